Linked databases are not read consistently from their stored settings. A database whose type code is stored as "ConnectionString" is listed as a connection string, yet gets an empty one when its tables are read; ODBC has the same letter-case problem. For SQL Server without a stored host, the server is found only under exactly spelled keys, quotes stay in its name, and a port already in the server text is followed by a second one. Access without a stored file path ignores the path in its connection string. Please make stored types and connection strings work in these cases, leaving other results unchanged.

The trouble starts with how the stored type is compared. LinkDatabaseEntryText uses Same, which ignores letter case, and so does UsesNativeLink. GetLinkConnectionString uses Same for Access and a case-insensitive contains for SQL Server, but it compares DbTypeCode::ConnectionString and DbTypeCode::ODBC with a plain ==. One function can therefore recognise a code that another one rejects.

A database stored with the type "ConnectionString" shows the effect. The stored code constant is "CONNECTIONSTRING", so LinkDatabaseEntryText accepts the mixed spelling and shows the type as "Connection String". GetLinkConnectionString does not accept it, passes both exact comparisons, and ends at return {}. The list describes the database correctly, while the code that reads its tables gets no connection string. An ODBC database stored as "Odbc" gets an empty result in the same way.

I could change those two == comparisons to Same and stop there. That repairs the symptom, but it leaves the same decision written out separately in four functions, which is how the mismatch arises. I prefer one classifier, LinkKindOf, which turns a stored type into a TLinkKind. LinkDatabaseEntryText, GetLinkDbType, GetLinkConnectionString and UsesNativeLink then branch on that kind.

SQL Server needs care in the classifier, because the functions deliberately disagree about it. GetLinkConnectionString accepts any type text that contains "Microsoft SQL Server", while UsesNativeLink wants exactly that text. If both cases shared one kind, a longer type text would suddenly count as native. So I keep a separate SqlServerVariant for the longer text: GetLinkConnectionString treats it like SqlServer, and UsesNativeLink lets it fall to the default and returns false, as it does now.

The second problem is the server lookup for a SQL Server database without a stored host. The present code runs the regular expression (Data Source|Server)=([^;]*) over the stored connection string. It is case-sensitive, it allows no blank before the equals sign, and it is not anchored to the start of a key. Connection-string keys ignore case, so a perfectly valid string can yield nothing, and a longer key that merely ends in "Server" can yield the wrong value.

Take a blank host, port 1433 and the stored string "data source=srv1;Initial Catalog=Sales". The expression finds no match, so server stays empty, and the port step turns it into ",1433". The Data Source value then names no machine. With the new lookup the key matches whatever its case, server becomes "srv1", and the result is "srv1,1433".

Quoting is the other weak point of the expression. For Data Source="srv1" the captured text includes both quote characters, and OleDbPair then receives them as if they belonged to the server name. ParseConnStr, from the ConnStrSyntax.h header that is already included, splits a string into pairs and unquotes the values, so the new lookup hands over plain srv1. A more elaborate expression could approximate this, but it would be a second parser for a syntax the program already parses. With the expression gone, the QRegularExpression include has no remaining purpose here.

The new helper StoredConnStrPart walks the pairs in order and returns the first non-blank value under any of the given keys, trimmed. Going in string order keeps the present preference: when both Data Source and Server are filled, the one written first wins. A blank first value is now passed over instead of ending the search. For the server I also accept Address, Addr and Network Address, which are customary SQL Server synonyms for the same setting.

The port step has its own fault. The code appends a comma and the port whenever Db.Port() is greater than 0, without checking what the server text already holds. With the stored string "Server=srv1,1444" and port 1433 it produces "srv1,1444,1433", which is not a valid address. In LinkServerOf a server text that already contains a comma is left alone, giving "srv1,1444". The same applies when the stored host itself carries the port. I let the port in the server text win, because it was written together with that server. The IsIntegerText test on the output of QString::number goes away here, since a number greater than 0 always passes it.

Access has a similar gap. Both the provider choice and the Data Source value come straight from Db.PhysicalPath(). If that is blank and the stored connection string is "Data Source=/data/sales.accdb", the present code sees no extension, chooses Microsoft.Jet.OLEDB.4.0 and writes an empty Data Source. LinkFileOf falls back to the connection string, under Data Source or the ODBC key DBQ. The provider test has to use that same file, so the example now chooses Microsoft.ACE.OLEDB.12.0 and names /data/sales.accdb. Changing only the Data Source value would pair an .accdb file with the Jet provider.

I do not extend the fallback to the SQL Server user name. A blank stored user currently means Trusted_Connection=Yes, and taking User Id from the connection string would switch such databases to another kind of login. The password that goes with that user is probably not in the stored string either. That is a different decision from finding the right machine, so the user branch keeps its meaning.

GetLinkDbType gives the same answers as before. Its lambda now compares the classified kind instead of the raw type text, and Access goes through the same lambda beside the separate JET test. The order of the tests matters and stays: MySQL and PostgreSQL come before the provider test for "SQL" together with "MICROSOFT". SQL Server is still recognised from the provider alone there, because a new dialect answer would also change how listed names are unquoted.

The results that already work have to stay put. A stored host still comes before the connection string, and a non-blank physical path is used exactly as stored. When neither source has a value, the server or file stays empty, and a server still receives its port as it does today. UsesNativeLink still clears ProviderName first and rejects URL connections before it looks at the type, and its caller in LinkTableForm.cpp needs no change.

Tests should pin the type codes first: "ConnectionString" and "Odbc" must give the same text as the stored constants, and a longer SQL Server type must build a connection string while UsesNativeLink returns false. For the server they should cover a lower-case key, a quoted value, a longer key ending in "Server" placed before Data Source, and a server text with its own port. For Access, a blank path with an .accdb file in the connection string should give the ACE provider and that file, and a filled path should win over the connection string.

@@ -3,7 +3,9 @@
  * layouts, connection records, connection strings, names and check results. The functions keep no
  * state between calls, so results depend on the arguments and on the database or project objects
  * passed in. For reading a database, UsesNativeLink tells whether a native provider serves it, and
- * GetLinkConnectionString builds the text for the other route. GetLinkDbType feeds GetLinkQuotes,
+ * GetLinkConnectionString builds the text for the other route. Both branch on the kind LinkKindOf
+ * gives for the stored type, as do the list entry and GetLinkDbType, so that a type code means the
+ * same to all of them whatever its letter case. GetLinkDbType feeds GetLinkQuotes,
  * whose pair UnquoteLinkName strips from a listed name. GetLinkTableName then proposes a free
  * name, and CheckLinkRows applies the same rule to the names finally entered.
  */
@@ -13,7 +15,6 @@
 #include "genlib/ConnStrSyntax.h"
 #include "genlib/KXPObjects.h"
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -28,6 +29,77 @@
 bool Same(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The kinds of linked database told apart by the functions that read a stored type.
+enum class TLinkKind {
+    Other,
+    Access,
+    SqlServer,
+    SqlServerVariant, // a longer type text that contains the SQL Server one
+    MySQL,
+    PostgreSQL,
+    Oracle,
+    SQLite,
+    ODBC,
+    ConnectionString
+};
+
+// The kind of a stored type code, letter case ignored.
+TLinkKind LinkKindOf(const QString &StoredType)
+{
+    static const QList<QPair<QString, TLinkKind>> codes{
+        {DbTypeCode::Access, TLinkKind::Access},
+        {DbTypeCode::MSSQL, TLinkKind::SqlServer},
+        {DbTypeCode::MySQL, TLinkKind::MySQL},
+        {DbTypeCode::PostgreSQL, TLinkKind::PostgreSQL},
+        {DbTypeCode::Oracle, TLinkKind::Oracle},
+        {DbTypeCode::SQLite, TLinkKind::SQLite},
+        {DbTypeCode::ODBC, TLinkKind::ODBC},
+        {DbTypeCode::ConnectionString, TLinkKind::ConnectionString},
+    };
+    for (const auto &c : codes)
+        if (Same(StoredType, c.first))
+            return c.second;
+    return StoredType.contains(DbTypeCode::MSSQL, Qt::CaseInsensitive) ? TLinkKind::SqlServerVariant : TLinkKind::Other;
+}
+
+// The first value that is not blank under one of Keys in the stored connection string, unquoted and
+// trimmed; empty when there is none. The order of the string decides, not the order of Keys.
+QString StoredConnStrPart(const KXPDatabase &Db, const QStringList &Keys)
+{
+    const QList<TConnStrPair> pairs = ParseConnStr(Db.ConnectionString());
+    for (const TConnStrPair &p : pairs) {
+        const QString value = p.Value.trimmed();
+        if (!value.isEmpty() && Keys.contains(p.Key.trimmed(), Qt::CaseInsensitive))
+            return value;
+    }
+    return {};
+}
+
+// The file of a linked Access database: the stored path, else the one its connection string names.
+QString LinkFileOf(const KXPDatabase &Db)
+{
+    const QString path = Db.PhysicalPath();
+    if (!path.trimmed().isEmpty())
+        return path;
+    return StoredConnStrPart(Db, {QStringLiteral("Data Source"), QStringLiteral("DBQ")});
+}
+
+// The server of a linked SQL Server database with its port, as a Data Source value takes it.
+QString LinkServerOf(const KXPDatabase &Db)
+{
+    QString server = Db.Host().trimmed();
+    // Without a stored host the server is taken from the stored connection string, under any of the
+    // keys SQL Server knows for it: "data source=srv1;User Id=u" gives srv1.
+    if (server.isEmpty())
+        server = StoredConnStrPart(Db, {QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Address"),
+                                        QStringLiteral("Addr"), QStringLiteral("Network Address")});
+    // SQL Server expects the port after a comma, so host srv1 with port 1433 becomes "srv1,1433". A
+    // port of 0 adds nothing, and a server text that has its own port keeps it.
+    if (Db.Port() > 0 && !server.contains(QLatin1Char(',')))
+        server += QLatin1Char(',') + QString::number(Db.Port());
+    return server;
 }
 
 } // namespace
@@ -126,9 +198,10 @@
     // Only these two stored codes are replaced by their display text; other types appear as
     // stored. A database Sales with variable dbS, type MySQL and no schema gives "Sales (var: dbS,
     // type: MySQL)".
-    if (Same(type, DbTypeCode::Access))
+    const TLinkKind kind = LinkKindOf(type);
+    if (kind == TLinkKind::Access)
         type = DbTypeText::Access;
-    else if (Same(type, DbTypeCode::ConnectionString))
+    else if (kind == TLinkKind::ConnectionString)
         type = DbTypeText::ConnectionString;
     QString text = Db.Name() + QStringLiteral(" (var: ") + Db.Var() + QStringLiteral(", type: ") + type;
     if (!Db.Schema().isEmpty())
@@ -140,25 +213,25 @@
 {
     // The provider only has to contain the name, but the type must equal it; both ignore letter
     // case.
-    const auto is = [&](const QString &Name) {
-        return Provider.contains(Name, Qt::CaseInsensitive) || Same(Type, Name);
+    const TLinkKind typeKind = LinkKindOf(Type);
+    const auto is = [&](const QString &Name, TLinkKind Kind) {
+        return Provider.contains(Name, Qt::CaseInsensitive) || typeKind == Kind;
     };
-    if (is(QStringLiteral("MySQL")))
+    if (is(QStringLiteral("MySQL"), TLinkKind::MySQL))
         return dbMySQL;
-    if (is(QStringLiteral("PostgreSQL")))
+    if (is(QStringLiteral("PostgreSQL"), TLinkKind::PostgreSQL))
         return dbPostgreSQL;
-    if (Provider.contains(QLatin1String("JET"), Qt::CaseInsensitive) || Provider.contains(QLatin1String("ACCESS"), Qt::CaseInsensitive)
-        || Same(Type, QStringLiteral("ACCESS")))
+    if (Provider.contains(QLatin1String("JET"), Qt::CaseInsensitive) || is(QStringLiteral("ACCESS"), TLinkKind::Access))
         return dbAccess;
     // "SQL" alone also occurs in MySQL and PostgreSQL, so "MICROSOFT" is required too and those
     // two are tested earlier.
     if (Provider.contains(QLatin1String("SQL"), Qt::CaseInsensitive) && Provider.contains(QLatin1String("MICROSOFT"), Qt::CaseInsensitive))
         return dbMSSQL;
-    if (is(QStringLiteral("Oracle")))
+    if (is(QStringLiteral("Oracle"), TLinkKind::Oracle))
         return dbOracle;
-    if (is(QStringLiteral("SQLite")))
+    if (is(QStringLiteral("SQLite"), TLinkKind::SQLite))
         return dbSQLite;
-    if (is(QStringLiteral("ODBC")))
+    if (is(QStringLiteral("ODBC"), TLinkKind::ODBC))
         return dbODBC;
     return dbOther;
 }
@@ -201,33 +274,21 @@
 
 QString GetLinkConnectionString(const KXPDatabase &Db, const QString &SqlServerProvider)
 {
-    const QString type = Db.Type();
-    if (Same(type, DbTypeCode::Access)) {
+    const TLinkKind kind = LinkKindOf(Db.Type());
+    if (kind == TLinkKind::Access) {
+        const QString file = LinkFileOf(Db);
         // The file extension picks the provider: .accdb in any letter case takes ACE, and
         // everything else, including no extension, takes Jet.
-        const bool accdb = QFileInfo(Db.PhysicalPath()).suffix().compare(QLatin1String("ACCDB"), Qt::CaseInsensitive) == 0;
+        const bool accdb = QFileInfo(file).suffix().compare(QLatin1String("ACCDB"), Qt::CaseInsensitive) == 0;
         QString s = OleDbPair(QStringLiteral("Provider"), accdb ? QStringLiteral("Microsoft.ACE.OLEDB.12.0")
                                                                   : QStringLiteral("Microsoft.Jet.OLEDB.4.0"))
-            + QLatin1Char(';') + OleDbPair(QStringLiteral("Data Source"), Db.PhysicalPath());
+            + QLatin1Char(';') + OleDbPair(QStringLiteral("Data Source"), file);
         if (!Db.Password().trimmed().isEmpty())
             s += QLatin1Char(';') + OleDbPair(QStringLiteral("Jet OLEDB:Database Password"), Db.Password().trimmed());
         return s;
     }
-    if (type.contains(DbTypeText::MSSQL, Qt::CaseInsensitive)) {
-        QString server = Db.Host().trimmed();
-        // Without a stored host the server is taken from the stored connection string, up to the
-        // next semicolon: "Data Source=srv1;User Id=u" gives srv1.
-        if (server.isEmpty() && !Db.ConnectionString().isEmpty()) {
-            static const QRegularExpression re(QStringLiteral("(Data Source|Server)=([^;]*)"));
-            const QRegularExpressionMatch m = re.match(Db.ConnectionString());
-            if (m.hasMatch())
-                server = m.captured(2);
-        }
-        const QString port = QString::number(Db.Port());
-        // SQL Server expects the port after a comma, so host srv1 with port 1433 becomes
-        // "srv1,1433". A port of 0 adds nothing.
-        if (Db.Port() > 0 && IsIntegerText(port))
-            server += QLatin1Char(',') + port;
+    if (kind == TLinkKind::SqlServer || kind == TLinkKind::SqlServerVariant) {
+        const QString server = LinkServerOf(Db);
         QStringList parts{OleDbPair(QStringLiteral("Provider"), SqlServerProvider), QStringLiteral("Persist Security Info=False"),
                           OleDbPair(QStringLiteral("Data Source"), server),
                           OleDbPair(QStringLiteral("Initial Catalog"), Db.Name().trimmed())};
@@ -239,10 +300,10 @@
             parts << QStringLiteral("Trusted_Connection=Yes");
         return parts.join(QLatin1Char(';'));
     }
-    if (type == DbTypeCode::ConnectionString)
+    if (kind == TLinkKind::ConnectionString)
         return Db.ConnectionString();
     // For ODBC the database's name is the data source name.
-    if (type == DbTypeCode::ODBC)
+    if (kind == TLinkKind::ODBC)
         return QStringList{OdbcPair(QStringLiteral("DSN"), Db.Name().trimmed()), OdbcPair(QStringLiteral("UID"), Db.User().trimmed()),
                            OdbcPair(QStringLiteral("PWD"), Db.Password().trimmed())}
             .join(QLatin1Char(';'));
@@ -258,17 +319,15 @@
     // name.
     if (Same(Db.ConnectMethod(), QStringLiteral("URL")))
         return false;
-    const QString t = Db.Type();
-    if (Same(t, DbTypeText::MySQL))
-        ProviderName = DbProvider::MySQL;
-    else if (Same(t, DbTypeText::PostgreSQL))
-        ProviderName = DbProvider::PostgreSQL;
-    else if (Same(t, DbTypeText::MSSQL))
-        ProviderName = DbProvider::SqlServer;
-    else if (Same(t, DbTypeText::Oracle))
-        ProviderName = DbProvider::Oracle;
-    else if (Same(t, DbTypeText::SQLite))
-        ProviderName = DbProvider::SQLite;
+    switch (LinkKindOf(Db.Type())) {
+    case TLinkKind::MySQL: ProviderName = DbProvider::MySQL; break;
+    case TLinkKind::PostgreSQL: ProviderName = DbProvider::PostgreSQL; break;
+    case TLinkKind::SqlServer: ProviderName = DbProvider::SqlServer; break;
+    case TLinkKind::Oracle: ProviderName = DbProvider::Oracle; break;
+    case TLinkKind::SQLite: ProviderName = DbProvider::SQLite; break;
+    // A longer SQL Server type text lands here too: it is read through its connection string.
+    default: break;
+    }
     return !ProviderName.isEmpty();
 }
 
